Some record types that the client can compare for equality have no checks at all here: GROUP, MOUNTPOINT and CHANGERECORDINGJOBSOURCE. If one of their comparisons forgets a member, a program that keeps copies of the server's records misses the change and no test fails. Please cover these three types. For groups, a change to any one member, including each individual right, must be shown to make two groups unequal. For the other two, a sample of members is enough. The table-driven checks should also try inequality with the operands in both orders, as they already do for equality.

The comparison header declares operator== for GROUP, MOUNTPOINT and CHANGERECORDINGJOBSOURCE, and none of these three types is compared anywhere in this test file. These operators tell a program that holds copies of the server's entities whether an event or a reply changed anything. A member missing from one of them therefore shows up as a change that goes unnoticed, and at present the tests stay green when that happens.

GROUP needs the most care. It has 21 members, and 17 of them are bool rights with similar names, so a member list written by hand can easily skip one or repeat another. A sample of three or four rows would say little about the rest. I want one row per member, so that a forgotten right fails in the row that carries its name. That is why groups get a test of their own instead of a line in RecordsComparedWhole, whose comment says that its rows sample some members rather than covering each one.

The expectation that every member counts comes from the header. It notes beside an operator which members are left out, as it does for the parameters of RECEIVER, and it has no such note for GROUP, MOUNTPOINT or CHANGERECORDINGJOBSOURCE. Every new row therefore expects a difference. I leave the definitions of the operators alone, because the purpose here is to pin down what the header already promises.

The base group leaves all rights at their default, which is false, and each row sets a single right to true. With managemaps, for example, the base holds false and the changed copy holds true, so base == changed must be false and base != changed must be true. Today no line asks that question. If the operator skipped managemaps, the two groups would compare equal and the row labelled "managemaps" would fail. The texts and the list are filled in the base, and the recordings row turns {4, 5} into {4, 6}. The length stays the same, so a comparison of sizes alone would not pass. I do not test a reordered list for groups, because the member's own content check is enough for this purpose.

The helper has a smaller gap. It checks == as base == changed and as changed == base, but it checks != only as base != changed. The header declares its own operator!= for seven record types, among them LATLONG, RECORDING and RECORDINGTRACK, so != can be wrong independently of ==. An operator that by mistake compared one member of the left operand with a different member of the right one could give the correct answer in one order and the wrong answer in the other. Checking changed != base as well closes this for every table at once, including the rows that expect no difference, where both orders must give false.

GROUP, MOUNTPOINT and CHANGERECORDINGJOBSOURCE have no declared operator!=. That does not stop them from going through ExpectChanges: the header for log messages already uses a defaulted operator==, so the code is built as C++20, where != is derived from ==. RECEIVER is in the same position and already relies on this.

For the other two types a few rows in RecordsComparedWhole suit the style of that test. The MOUNTPOINT rows touch numbers and texts: minorstdev goes from 3 to 4, for instance, while majorstdev stays at 8, so only the comparison of minorstdev can tell the two records apart. CHANGERECORDINGJOBSOURCE has the same members as ADDRECORDINGJOBSOURCE, and it would be tempting to regard the existing row for that type as sufficient. They are separate types with separate operators, however, so that row proves nothing about the second one. Its rows go next to the existing one and cover a number, a text and both lists.

I considered a helper that flips the rights through a list of member pointers, which would be shorter. It would need a second mechanism for the token, the texts and the recordings, and a name for each pointer to make failures readable. The existing Change rows already provide the name and the lambda, so I keep to them and accept the longer table. No new include is needed.

@@ -46,6 +46,7 @@
     EXPECT_EQ(base == changed, !change.counts) << change.member;
     EXPECT_EQ(changed == base, !change.counts) << change.member;
     EXPECT_EQ(base != changed, change.counts) << change.member;
+    EXPECT_EQ(changed != base, change.counts) << change.member;
   }
 }
 
@@ -268,6 +269,39 @@
        {"value2", [](DISPLAYLAYOUT& l) { l.value2 = 0; }, true}});
 }
 
+// Groups leave nothing out, so there is one row per member. All rights are false in the base; each
+// row grants a single one, and a right forgotten by the comparison fails under its own name.
+TEST(RecordComparison, EveryMemberOfAGroupCounts) {
+  GROUP base;
+  base.token = 1;
+  base.name = "operators";
+  base.ldapgroupname = "ops";
+  base.recordings = {4, 5};
+  ExpectChanges<GROUP>(
+      base,
+      {{"token", [](GROUP& g) { g.token = 2; }, true},
+       {"name", [](GROUP& g) { g.name = "guests"; }, true},
+       {"ldapgroupname", [](GROUP& g) { g.ldapgroupname.clear(); }, true},
+       {"managenodes", [](GROUP& g) { g.managenodes = true; }, true},
+       {"managedisplays", [](GROUP& g) { g.managedisplays = true; }, true},
+       {"manageeventactions", [](GROUP& g) { g.manageeventactions = true; }, true},
+       {"manageusers", [](GROUP& g) { g.manageusers = true; }, true},
+       {"managerecordings", [](GROUP& g) { g.managerecordings = true; }, true},
+       {"managemaps", [](GROUP& g) { g.managemaps = true; }, true},
+       {"managemedia", [](GROUP& g) { g.managemedia = true; }, true},
+       {"managedevice", [](GROUP& g) { g.managedevice = true; }, true},
+       {"manageplugins", [](GROUP& g) { g.manageplugins = true; }, true},
+       {"reboot", [](GROUP& g) { g.reboot = true; }, true},
+       {"allrecordings", [](GROUP& g) { g.allrecordings = true; }, true},
+       {"recordings", [](GROUP& g) { g.recordings = {4, 6}; }, true},
+       {"manageio", [](GROUP& g) { g.manageio = true; }, true},
+       {"manageshellydevices", [](GROUP& g) { g.manageshellydevices = true; }, true},
+       {"managertmpoutputs", [](GROUP& g) { g.managertmpoutputs = true; }, true},
+       {"managenetworkinterfaces", [](GROUP& g) { g.managenetworkinterfaces = true; }, true},
+       {"manageschedules", [](GROUP& g) { g.manageschedules = true; }, true},
+       {"managesmtpservers", [](GROUP& g) { g.managesmtpservers = true; }, true}});
+}
+
 // Every row in this test expects a difference, as no left-out member is named for these types. The
 // rows sample some members rather than covering each one.
 TEST(RecordComparison, RecordsComparedWhole) {
@@ -286,6 +320,11 @@
   ExpectChanges<FILE>(FILE{1, "/a\0b"s, "/", 2, 3, true, FileState{1}, FileMonitorState{1}},
                       {{"path after a zero byte", [](FILE& f) { f.path = "/a\0c"s; }, true},
                        {"monitorstate", [](FILE& f) { f.monitorstate = FileMonitorState{0}; }, true}});
+  ExpectChanges<MOUNTPOINT>(MOUNTPOINT{1, 2, 8, 3, "/mnt", "ext4", "/dev/sda1"},
+                            {{"parentid", [](MOUNTPOINT& m) { m.parentid = 0; }, true},
+                             {"minorstdev", [](MOUNTPOINT& m) { m.minorstdev = 4; }, true},
+                             {"path", [](MOUNTPOINT& m) { m.path = "/mnt2"; }, true},
+                             {"source", [](MOUNTPOINT& m) { m.source = "/dev/sdb1"; }, true}});
   ExpectChanges<RECORDINGSTATISTICS>(
       RECORDINGSTATISTICS{1, {{1, 10}, {2, 20}}},
       {{"entry id", [](RECORDINGSTATISTICS& s) { s.entries[1].id = 3; }, true},
@@ -294,6 +333,13 @@
   ExpectChanges<BYTEANDVALUES>(BYTEANDVALUES{1, 2, 3}, {{"value3", [](BYTEANDVALUES& v) { v.value3 = -3; }, true}});
   ExpectChanges<ADDRECORDINGJOBSOURCE>(ADDRECORDINGJOBSOURCE{1, 2, {"a"}, "b", "c", "d", {"e"}},
                                        {{"texts2", [](ADDRECORDINGJOBSOURCE& s) { s.texts2.clear(); }, true}});
+  // The same members as ADDRECORDINGJOBSOURCE, but a type and an operator of its own.
+  ExpectChanges<CHANGERECORDINGJOBSOURCE>(
+      CHANGERECORDINGJOBSOURCE{1, 2, {"a"}, "b", "c", "d", {"e"}},
+      {{"value2", [](CHANGERECORDINGJOBSOURCE& s) { s.value2 = 3; }, true},
+       {"texts1", [](CHANGERECORDINGJOBSOURCE& s) { s.texts1 = {"x"}; }, true},
+       {"text3", [](CHANGERECORDINGJOBSOURCE& s) { s.text3 = "x"; }, true},
+       {"texts2", [](CHANGERECORDINGJOBSOURCE& s) { s.texts2.clear(); }, true}});
   ExpectChanges<NETWORKINTERFACEADDRESS>(NETWORKINTERFACEADDRESS{"10.0.0.1", 24},
                                          {{"value", [](NETWORKINTERFACEADDRESS& a) { a.value = 16; }, true}});
   ExpectChanges<H264CONFIGURATION>(H264CONFIGURATION{1, 2, 3, 4},
